The progress windows built on StopProgressWindow are borderless, so they have no title bar to grab and the application gives the user no way to move them with the mouse. A long database run therefore keeps whatever lies under the window covered. Let the user drag the window by its title label with the left mouse button, at any time, whether or not a run is going. The pointer over the title should show that it can be dragged. Other mouse buttons on the title, the stop button, F10, Space and Esc must keep working as they do now.

StopProgressWindow is declared as a borderless progress window of a long database run. Without a system frame there is no title bar, and the title the user sees is an ordinary QLabel. The constructor gives title_ a style sheet and an accessible name and then puts it into the layout, with nothing there that handles the mouse. A press on the label does not move anything, so the window stays where it opened for as long as the work takes.

The natural handle is title_. It looks like a title bar, and people already expect to drag a window by that part. Making the whole surface draggable would also be possible, but then the gauge and the hint would react to the mouse too, and only the button would be excluded. I prefer one clear handle, marked with Qt::SizeAllCursor so that the user can discover it.

The usual way to do this is to override mousePressEvent and mouseMoveEvent in the dialog and keep the drag state in members. That would change the class declaration, which the derived windows include, for something that only this implementation needs. An event filter avoids that. I put a small QObject subclass, DragHandle, into an unnamed namespace. It watches the label, holds the pointer offset and a dragging flag, and needs no Q_OBJECT because it has no signals or slots. The label is its parent, so it is destroyed with the label and needs no member to track it. Both windows that derive from this class, TfRefreshBD and TWaitWr_BD, get the behaviour through the shared constructor.

On a left press the filter stores the global pointer position minus window_->pos(). On each move it sets the window to the new global position minus that offset. Take a window at (400, 300) and a press on the title at global (450, 310), followed by a move to (650, 410). Today the window remains at (400, 300). With the filter the stored offset is (50, 10) and the window goes to (600, 400), so the pointer stays over the same spot of the title. Global coordinates matter here: label coordinates shift whenever the window itself moves, and moves that are still queued could make the window jitter.

Some event sequences need care. When the user lets go and quickly grabs the title again, Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If I handled only the plain press, that second drag would do nothing, so both types start a drag. A release can also get lost, for example when a modal question opens in the middle of a drag. For that reason the move branch checks that Qt::LeftButton is still among the pressed buttons, and drops the drag if it is not. A right or middle press breaks out of the switch and goes on to the label exactly as before.

I do not clamp the position to the screen. The pointer cannot leave the screen, and the grabbed point of the title follows it, so some part of the handle remains reachable after any drag. Clamping would need the screen geometry and rules for several monitors, with little gain. Letting the window system do the move through QWindow::startSystemMove is another option, and it would also serve platforms such as Wayland, where an application cannot position its own windows. However, that call exists only since Qt 5.15, and I do not know that the program requires that version. On such platforms the title would simply not move the window, which is what happens today.

The Qt version matters in one more spot. QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. A short helper, GlobalPosition, picks the right call with QT_VERSION_CHECK, so the filter compiles on both without a deprecation warning. The opening comment of the file should also say that the title serves as the drag handle, since it describes what this shared frame is responsible for.

The filter does not look at running_. Moving the window neither closes it nor stops the work, so there is no reason to forbid it during a run, which is when it is most useful. If the run executes on the GUI thread, the drag will probably be only as smooth as the run's processing of pending events. The filter sees only events sent to the title label, so the stop button and the keys are untouched.

A test can use a small derived class with its own AskStop and send mouse events to the title label. It should check the new position after press and move, and no further movement after the release. It should also check that a right-button drag leaves the position alone, that a drag starting with a double-click event works, and that a move without the left button ends the drag. Finally, it should confirm that AskStop is not called by any of this.

@@ -2,11 +2,15 @@
  * Builds the shared frame of the progress windows and funnels the stop button, F10 and Space into
  * the virtual AskStop. Derived classes start the work, update the gauge and set running_ around
  * the run. While that flag is set reject does nothing, but accept still closes the window.
+ * The window has no system title bar, so the title label is the handle to drag it by.
  */
 #include "stop_progress_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +18,61 @@
 #include "shell/ui/panels.h"
 
 namespace database {
+
+namespace {
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Moves the window after the pointer while the left button holds the handle, a widget of that
+// window. The handle owns the object.
+class DragHandle : public QObject {
+ public:
+  DragHandle(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click and must start a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = GlobalPosition(mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window, such as a question opened meanwhile.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) break;
+        window_->move(GlobalPosition(mouse) - grab_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grab_;  // the pointer relative to the window's position at the press
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // The strings in names are copied into the object names, so they need to live only until the
 // constructor returns.
@@ -35,6 +94,7 @@
   title_->setAlignment(Qt::AlignCenter);
   title_->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; font-style: italic;"));
   title_->setAccessibleName(title);
+  new DragHandle(title_, this);
   layout->addWidget(title_);
 
   gauge_ = new QProgressBar(panel1);
